When a video does not open, the user gets a German explanation only if the failure arrives as the one code the table lists for its cause. Windows and DirectShow have several codes for the same cause. A missing file reported as ERROR_FILE_NOT_FOUND, or a memory shortage reported as ERROR_NOT_ENOUGH_MEMORY, therefore yields no text, and the opening fails silently. Common equivalent codes for a missing file, an unknown format, a truncated file, a timeout and a lack of memory should give the texts those causes already have. Recording messages and the wording of all texts should stay unchanged.

TextOf looks a result up by its place and its exact value. Before the search it folds one family of codes: if DiskFullResult accepts the value, hr becomes kDiskFull. Every other value goes into the loop over kTexts as it came. That is harmless for the recording groups, because the comment above the table says that both end in a kAnyOther row. The opening group has no such row, so an opening code that differs from its row's code finds nothing and TextOf gives null.

For an opening, null is a visible defect. VideoOpeningMessage is documented to return null when nothing is to be said, so the user sees a video that does not open and no reason for it. The capture library's header says that, besides its own failures, it passes on those of DirectShow and of the system. Both have their own codes for the same causes, so some of these values can probably arrive here. I infer this from the header and have not traced a path for each code.

Two pairs of codes show how easily this happens. E_OUTOFMEMORY is 0x8007000E, which is the HRESULT form of ERROR_OUTOFMEMORY. The more usual Win32 error for the same shortage is ERROR_NOT_ENOUGH_MEMORY, and it becomes 0x80070008. DirectShow likewise has both VFW_E_INVALID_MEDIA_TYPE, which has a row, and VFW_E_INVALIDMEDIATYPE, a separate code whose name differs by two underscores.

A missing file makes a good worked example. With VFW_E_NOT_FOUND, the present lines match the first row and give "AVI-Datei nicht gefunden !". With HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, DiskFullResult says no, hr stays 0x80070002, no opening row matches and the result is null. Under the new lines Folded finds that value in kSameCauses and returns VFW_E_NOT_FOUND, so the same first row answers. In the same way VFW_E_UNKNOWN_FILE_TYPE goes from null to "AVI-Format unbekannt !".

I considered a kAnyOther row for the opening group, and I reject it. The comment above kTexts states the absence of that row as intended, and a general text would also appear for results about which the program deliberately says nothing. I also considered further rows in kTexts with the same messages. That would repeat each text several times, and a later change of wording could miss one of the copies. Folding is what TextOf already does for a full disk, so a small table of equivalent codes extends an existing idea and keeps one text per cause.

I am strict about what counts as equivalent. The codes I take either name the same condition or, like ERROR_HANDLE_EOF for a truncated file, are its direct symptom. VFW_E_CANNOT_CONNECT stays out, because a failed connection can have reasons other than the format. ERROR_ACCESS_DENIED stays out as well, because the file exists in that case and "nicht gefunden" would be wrong. Both keep their present result. E_FAIL says nothing about a cause and is not folded either.

Folded runs for every place, so I have to consider the recording lookups too. The disk-full test still comes first and still yields kDiskFull, so those codes take the same path as before. The values that kSameCauses returns are causes of a failed opening. As far as I know, the recording groups have no rows for them, so such a result still ends at the kAnyOther row. This is worth checking against the full table, as is the fact that each value in the cause column has an opening row. DiskFullResult itself stays as it is, because the capture dialog also calls it directly.

A test should pass each equivalent code to VideoOpeningMessage and compare the text with that of the code in the row. It should also pin down that E_FAIL still gives null at opening and that STG_E_MEDIUMFULL still gives null there. For the recording side, RecordingEndOf and RecordingStartFailureOf should return the same texts for ERROR_NOT_ENOUGH_MEMORY as for E_FAIL, and the three disk-full codes should still share one text in each group.

@@ -2,8 +2,9 @@
  * Turns a result code from the capture library, or from the decoder under it, into the German
  * texts shown to the user, using one table keyed by where the result arose. TextOf scans only the
  * rows of that place. It returns an exact match at once and otherwise falls back to the place's
- * catch-all row. The public lookups each fix the place and copy out the columns they need. Every
- * disk-full code is first folded into one value, so one row per place covers all of them.
+ * catch-all row. The public lookups each fix the place and copy out the columns they need. Results
+ * are folded before the search: every disk-full code into one value, and the codes of kSameCauses
+ * into the code that the row of their cause carries. So one row per place covers all of them.
  */
 #include "result_messages.h"
 
@@ -22,6 +23,31 @@
 constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 constexpr HRESULT kAnyOther = S_OK;
 
+// A result that says the same as another one, which has the row in kTexts.
+struct SameCause {
+  HRESULT result;
+  HRESULT cause;
+};
+
+// The system and DirectShow have several codes for one reason why a video does not open. Only codes
+// that leave no doubt about the reason stand here: VFW_E_CANNOT_CONNECT, for example, does not.
+constexpr SameCause kSameCauses[] = {
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), VFW_E_NOT_FOUND},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), VFW_E_NOT_FOUND},
+    {STG_E_FILENOTFOUND, VFW_E_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, VFW_E_NOT_FOUND},
+    // Not a misspelling: DirectShow has this code besides VFW_E_INVALID_MEDIA_TYPE.
+    {VFW_E_INVALIDMEDIATYPE, VFW_E_INVALID_MEDIA_TYPE},
+    {VFW_E_INVALID_FILE_FORMAT, VFW_E_INVALID_MEDIA_TYPE},
+    {VFW_E_UNKNOWN_FILE_TYPE, VFW_E_INVALID_MEDIA_TYPE},
+    {VFW_E_UNSUPPORTED_STREAM, VFW_E_INVALID_MEDIA_TYPE},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), VFW_E_FILE_TOO_SHORT},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), VFW_E_TIMEOUT},
+    {HRESULT_FROM_WIN32(WAIT_TIMEOUT), VFW_E_TIMEOUT},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY},
+    {STG_E_INSUFFICIENTMEMORY, E_OUTOFMEMORY},
+};
+
 // One table row: message is the main text, status the short status-line text and hint an optional
 // line of advice. Opening rows carry only a message.
 struct ResultText {
@@ -33,7 +59,8 @@
 };
 
 // Rows of one Where stand together. Both recording groups end in a kAnyOther row. Opening has
-// none, so an unknown opening result finds no row at all.
+// none, so an unknown opening result finds no row at all. A row carries the value that Folded gives
+// for its cause; the other codes of that cause belong in kSameCauses, not here.
 constexpr ResultText kTexts[] = {
     {Where::kOpening, VFW_E_NOT_FOUND, "AVI-Datei nicht gefunden !", nullptr, nullptr},
     {Where::kOpening, VFW_E_INVALID_MEDIA_TYPE, "AVI-Format unbekannt !", nullptr, nullptr},
@@ -59,11 +86,20 @@
      nullptr},
 };
 
+// The value under which kTexts lists the result's cause; the result itself when it has no other.
+HRESULT Folded(HRESULT hr) {
+  if (DiskFullResult(hr)) return kDiskFull;
+  for (const SameCause& s : kSameCauses) {
+    if (s.result == hr) return s.cause;
+  }
+  return hr;
+}
+
 // The row for the result; null when there is none.
 const ResultText* TextOf(Where where, HRESULT hr) {
   // STG_E_MEDIUMFULL at recording end, for example, becomes kDiskFull here and finds the
   // "Datenträger voll" row. At opening there is no such row, so it yields null.
-  if (DiskFullResult(hr)) hr = kDiskFull;
+  hr = Folded(hr);
   const ResultText* other = nullptr;
   for (const ResultText& t : kTexts) {
     if (t.where != where) continue;
